The fake timer in the auto-repeat tests gives no useful report when it is misused. If a repeat leaves it running with an interval of 0 ms, moving the clock on never returns and the test run hangs. Moving the clock to an earlier time is accepted silently. Both should fail the test with a message giving the times involved, and the test should then carry on.

The fake's advance_to fires timeouts while the timer is active and due_ is not past the target. Each pass moves now_ to due_ and sets due_ one interval later, so the loop relies on interval_ being positive. With an interval of 0 ms, due_ stays equal to now_, the condition stays true, and the loop ends only if the timeout stops the timer or changes the interval. A regression in the repeat's schedule that produced such an interval would therefore show up as a hung test binary, with no failed check to point at the cause.

The second gap is in the same function. It ends by assigning the target to now_, whatever the clock read before. If the clock is at 700 ms and a test asks for 699 ms, it simply goes back, and the steps recorded afterwards carry misleading times. That is a mistake in a test rather than in the program, but it deserves a direct message instead of a puzzling mismatch in a list of times.

I use ADD_FAILURE in both cases, because it is non-fatal and works inside a helper, so the calling test goes on to its own checks. An assert would take down the whole binary, and a cap on the number of timeouts would need an arbitrary limit and would still not name the interval. For the backward move I return before touching anything, so the clock stays at 700 ms. For the bad interval I deactivate the timer and leave the loop, so the clock still reaches the target and later calls do not report the same problem again. The interval check sits inside the loop because a timeout can change the interval halfway through an advance.

As an example, take a timer started at 500 ms whose timeout sets the interval to 0, with the clock moved to 1000 ms. Today the first timeout comes at 500 ms, and after it the loop keeps firing at 500 ms without end. With the check there is one timeout, then a failure naming the interval of 0 ms and the time 500 ms, and the clock ends at 1000 ms with the timer inactive. A negative interval is caught by the same condition. A real QTimer does accept 0, but the repeat's own intervals are 500 and 100 ms, so treating 0 as an error in this fake costs nothing.

The new behaviour needs tests of its own, since a guard that never fires is easy to break unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it expects exactly one non-fatal failure containing a given text, and the statement may use local variables. One test should pin that a backward move is reported and leaves the clock at 700 ms. The other should pin the single timeout, the inactive timer and the final time. Schedules with positive intervals and a clock that moves forward run through the loop as before.

@@ -8,6 +8,7 @@
 
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "setup/forms/widgets/auto_repeat.h"
@@ -33,7 +34,19 @@
   int interval() const override { return interval_; }
 
   void advance_to(long ms) {
+    if (ms < now_) {
+      ADD_FAILURE() << "the clock is at " << now_ << " ms and cannot go back to "
+                    << ms << " ms";
+      return;
+    }
     while (active_ && due_ <= ms) {
+      // With no time between the timeouts the clock would never reach `ms`.
+      if (interval_ <= 0) {
+        ADD_FAILURE() << "the timer runs with an interval of " << interval_
+                      << " ms at " << now_ << " ms";
+        active_ = false;
+        break;
+      }
       now_ = due_;
       due_ = now_ + interval_;
       timeout();
@@ -48,6 +61,27 @@
   int interval_ = 0;
   bool active_ = false;
 };
+
+TEST(FakeTimer, AClockMovedBackIsReportedAndStays) {
+  FakeTimer timer;
+  timer.advance_to(700);
+  EXPECT_NONFATAL_FAILURE(timer.advance_to(699), "cannot go back to 699 ms");
+  EXPECT_EQ(timer.now(), 700);
+}
+
+TEST(FakeTimer, AnIntervalOfZeroIsReportedAndEndsTheTimer) {
+  FakeTimer timer;
+  int timeouts = 0;
+  timer.timeout = [&] {
+    ++timeouts;
+    timer.set_interval(0);
+  };
+  timer.start(500);
+  EXPECT_NONFATAL_FAILURE(timer.advance_to(1000), "interval of 0 ms at 500 ms");
+  EXPECT_EQ(timeouts, 1);
+  EXPECT_FALSE(timer.is_active());
+  EXPECT_EQ(timer.now(), 1000);
+}
 
 struct Repeat {
   Repeat() {
